Several checks in the state tests can pass on values left over from an earlier step. The stop-key check accepts a window still covering the whole screen if the saved rectangle was overwritten to match. A second run command could overwrite that rectangle unnoticed. When the user accepts a doubtful file, the expected question may be the one from the refusal before it. The monochrome check never establishes that the colour mode was anything else beforehand. Please make these checks fail in such situations, and cover opening a colour cartridge as well. The program's behaviour stays as it is.

The weakness these checks share is that they read a value after a command without making sure that the value could only have come from that command. The program keeps much of its state in globals such as `saved_window_rect`, `settings` and `cpu`, and the headless backend keeps growing lists of what it showed. A check that looks only at the present value can therefore be satisfied by an older one. I want each of the affected checks to compare against something the command under test did not write.

The clearest case is `expect_chosen_and_stopped`. It ends by comparing `get_window_rect(main_window)` with `saved_window_rect`, and its comment says that the run command stores the window's place there. Both sides therefore come from the program. If a run stored the full-screen rectangle and the stop key put it back, the two sides would agree although the window never returned to its place.

As an example, say the window starts at {0, 26, 240, 320} and a faulty run saves {0, 0, 240, 320}. After the stop, the present comparison sees {0, 0, 240, 320} on both sides and passes. If the helper also receives the rectangle from before the run, it compares {0, 0, 240, 320} with {0, 26, 240, 320} and fails. In a correct program both comparisons see {0, 26, 240, 320} and pass.

I keep the comparison with `saved_window_rect` and put the independent one next to it, so nothing checked today is lost. The helper could instead compare against a fixed rectangle, but that would tie the test to the default window layout. Measuring the window is better. In the stop-key test, `open_and_run` leaves no point between opening and running, so I spell out its two steps and measure between them. That fixture helper is described as opening a cartridge that loops on one jump and running it, so the sequence should be equivalent. The same measured rectangle serves both stops, and the second stop is the more useful one, since by then `saved_window_rect` has been through two runs.

The same global matters when the run command arrives while a cartridge is already running. The present checks there are that the number of window moves is unchanged and that the display is open. Storing the window's place a second time moves nothing, so overwriting `saved_window_rect` with the full-screen rectangle would pass both checks and only do harm at the next stop. Checking `saved_window_rect` against `window` once more closes that hole.

The line says that the command does nothing while running, so I also check there that `emulation_running` is still true, that the run event is still set and that the screen is still full. Without these, a second command that halted the thread but left the display open would go unnoticed.

The question about a doubtful file has the problem in its list form. The loop opens the same path first with the answer no and then with yes, and both passes expect the same text. On the second pass `questions()` already holds the entry from the first, so the check for a non-empty list and the check of `back()` both hold even if the program asks nothing. If the second open asked nothing, the list would hold one entry, and the present checks would accept it. Counting before the open gives 1, the new check wants 2, and the pass fails as it should. With a program that asks each time, the counts go from 0 to 1 and from 1 to 2. The variable `asked` lives inside the loop body, so it does not interfere with anything outside the loop.

The last case is the second cartridge opened after a stop. The test plants values in `cpu.xwa[0]` and `cpu.pc` so that only a reset can explain what it reads afterwards, but it does nothing comparable for `settings.colour_mode`. It expects 0 after a monochrome cartridge without showing that the mode was ever 1. A loader that left the mode alone would pass whenever it happened to be 0 already.

I plant the opposite mode before each open and run the check for both kinds of cartridge. The monochrome pass starts from 1 and must end at 0, and the colour pass starts from 0 and must end at 1, which matches the meaning documented for `colour_mode`. Asserting that the mode is 1 after the first cartridge would cover only one direction. The register and program counter checks move into the loop, so the reset is pinned for both kinds too. Writing this state from the test should be safe, because the stop key has been pressed first and the emulation thread should be back at its wait.

No production code has to change, because the new expectations follow from what the tests and the headers already state. The `SCOPED_TRACE` in the cartridge loop says which kind failed, in the same way as the loop over the two answers does.

@@ -21,9 +21,10 @@
 
 class StateTest : public FrontendTest {
 protected:
-    // The trace text tells apart two calls within one test. The rectangle check needs an earlier
-    // run, since the run command is what stores the window's place in saved_window_rect.
-    void expect_chosen_and_stopped(const char* when) {
+    // The trace text tells apart two calls within one test. `window` is the main window's rectangle
+    // from before the run. The run command itself stores saved_window_rect, so a comparison with
+    // that alone would also pass if both held the full-screen rectangle.
+    void expect_chosen_and_stopped(const char* when, const Rect& window) {
         SCOPED_TRACE(when);
         EXPECT_TRUE(rom_chosen);
         EXPECT_FALSE(emulation_running);
@@ -32,6 +33,7 @@
         EXPECT_FALSE(headless.full_screen());
         EXPECT_TRUE(headless.menu_bar_visible());
         EXPECT_EQ(get_window_rect(main_window), saved_window_rect);
+        EXPECT_EQ(get_window_rect(main_window), window);
     }
 };
 
@@ -148,6 +150,12 @@
 
     size_t moves = headless.window_moves().size();
     command(command_run_rom);   // while running: nothing
+    EXPECT_TRUE(emulation_running);
+    EXPECT_TRUE(event_state(run_event).set);
+    EXPECT_TRUE(headless.full_screen());
+    // Storing the window's place again would move nothing, yet it would lose the old rectangle,
+    // since the window covers the screen by now.
+    EXPECT_EQ(saved_window_rect, window);
     EXPECT_EQ(headless.window_moves().size(), moves);
     EXPECT_TRUE(display_open());
 }
@@ -171,10 +179,13 @@
 }
 
 TEST_F(StateTest, TheStopKeyReturnsToChosenAndRunRomResumesWithoutAReset) {
-    open_and_run();
+    open(write_cartridge(endless_loop));
+    // Measured before the first run; both stops below must bring the window back to it.
+    Rect window = get_window_rect(main_window);
+    command(command_run_rom);
     run_until_presented(1);
     key_down(key_list.c.code);
-    expect_chosen_and_stopped("after the stop key");
+    expect_chosen_and_stopped("after the stop key", window);
     // Checked without polling, so the thread must already be back at its wait when key_down
     // returns. The test reads and changes machine state below on the strength of that.
     EXPECT_EQ(event_state(run_event).waiters, 1);
@@ -189,7 +200,7 @@
     int frames = headless.frames_presented();
     run_until_presented(frames + 1);
     key_down(key_list.c.code);
-    expect_chosen_and_stopped("after the second stop");
+    expect_chosen_and_stopped("after the second stop", window);
     EXPECT_GT(tick_counter, ticks);
     EXPECT_EQ(cpu.xwa[0], 0x12345678u);
 }
@@ -198,15 +209,21 @@
     open_and_run();
     run_until_presented(1);
     key_down(key_list.c.code);
-    cpu.xwa[0] = 0x12345678;
-    // Moves the program counter off the entry point, so that 0x200040 below can only come from the
-    // reset.
-    cpu.pc = 0x200100;
-    open(write_cartridge(endless_loop, false));
-    EXPECT_TRUE(rom_loaded);
-    EXPECT_EQ(cpu.pc, 0x200040u);
-    EXPECT_EQ(settings.colour_mode, 0);
-    EXPECT_NE(cpu.xwa[0], 0x12345678u);
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        // The other kind's mode is put in place first, so that the mode read below can only come
+        // from the cartridge just opened.
+        settings.colour_mode = colour ? 0 : 1;
+        cpu.xwa[0] = 0x12345678;
+        // Moves the program counter off the entry point, so that 0x200040 below can only come from
+        // the reset.
+        cpu.pc = 0x200100;
+        open(write_cartridge(endless_loop, colour));
+        EXPECT_TRUE(rom_loaded);
+        EXPECT_EQ(cpu.pc, 0x200040u);
+        EXPECT_EQ(settings.colour_mode, colour ? 1 : 0);
+        EXPECT_NE(cpu.xwa[0], 0x12345678u);
+    }
 }
 
 TEST_F(StateTest, AFileThatDoesNotLookLikeACartridgeRunsOnlyWhenTheUserSaysSo) {
@@ -228,8 +245,10 @@
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "yes" : "no");
         headless.answer_questions(yes);
+        // Both passes expect the same text, so only the count shows that this open asked it.
+        size_t asked = headless.questions().size();
         open(path);
-        ASSERT_FALSE(headless.questions().empty());
+        ASSERT_EQ(headless.questions().size(), asked + 1);
         EXPECT_EQ(headless.questions().back(), name + " does not look like a cartridge image. Run it anyway?");
         EXPECT_EQ(rom_loaded, yes);
         EXPECT_EQ(headless.command_enabled(command_run_rom), yes);
